The checks for the Linux sensor helpers cover the unit conversion, the mount matrix and device entry names, but not the reading of attribute values that feeds the first two. If a reader kept the trailing line feed, took the leading part of a malformed number, or mishandled a missing attribute, these checks would still pass.

Please cover attribute files holding a number, a mount matrix and a plain word, and a file that does not exist. Also cover which texts count as one decimal number. A wrong reading here would mean wrong motion values. Production behaviour must stay as it is.

The opening comment names three subjects: the unit conversion, the mount matrix and the parsing of device entry names. The file already includes motion/linux/attr.h, and the last loop calls EntryNumber from it. That header also declares ReadAttr, AttrText, AttrNumber and ParseNumber, which turn a sysfs file into text or a number. The opening comment mentions no check of those four, so the step from file to value is the gap I want to close.

The gap matters because the conversions are only as good as their input. The existing loop hands GToCounts a double that is written in the test itself. On a real machine the double probably starts as text in an attribute file and is scaled before it reaches GToCounts. If AttrNumber returned nothing because of the trailing line feed, the GToCounts table would still pass while the sensor delivered no usable value.

I could limit myself to ParseNumber, which takes a string and needs no file. That would be simpler, but it would leave out the file access and the removal of the line feed, which the header promises for ReadAttr. So I want real files as well. A small helper, WriteAttr, writes a text under ::testing::TempDir() and returns the path. It prefixes each file name with units_test_, which makes a clash with other files in that directory unlikely. It also checks that the write succeeded, so a full or read-only directory is reported at the write and not only as a puzzling parse failure.

For the unit conversion I want one example that runs from two files to a count. The raw file holds -1000 and the scale file holds 0.004903325, each followed by a line feed. Their product is -4.903325 m/s^2, and dividing by StandardGravity, which is 9.80665, gives -0.5 g. At 65536 counts per g the result must be -32768. The division may leave a tiny floating-point error, but GToCounts rounds to the nearest count, so an exact integer comparison is safe. Today nothing in the conversion checks connects those texts to that count.

The mount matrix deserves the same treatment, because its attribute contains blanks inside the value as well as a line feed at the end. I write "0, 1, 0; 0, 0, 1; 1, 0, 0" plus a line feed and expect AttrText to return the same text without the line feed. Comparing the text first means that a failure shows whether the reading or the matrix parsing went wrong. It also pins down that the inner blanks survive.

I choose a cyclic matrix on purpose. Applied to {1, 2, 3}, row 0 picks y, row 1 picks z and row 2 picks x, so the result is {2, 3, 1}. If rows and columns were swapped, the same input would give {3, 1, 2}. An identity matrix would hide that mistake, because it equals its own transpose. All the values are small integers, so comparing the Vec3 exactly is fine.

ParseNumber fits a table, in keeping with the rest of the file. The header gives "9.80665", "-12" and "0.000598" as examples of decimal numbers, and it allows optional blanks around the number, so I add "  12 " as a fourth accepted text. I compare with EXPECT_DOUBLE_EQ rather than bitwise equality, since the contract does not promise how the last binary digit is rounded. The ASSERT_TRUE before each dereference keeps a rejected text from being read as a value, and both checks print the text.

The refused texts matter just as much. Take "12abc": a parser that stops at the first foreign character would return 12, and no check described by the opening comment is aimed at that. With the new table, the same parser fails and the message prints the text. "1 2" and "1.2.3" cover other ways of continuing after a valid start, while "-", a text of blanks and the word "high" contain no number at all. I leave out exponents and tabs, because the header does not state clearly how they are treated, and a test should not settle that by accident.

Last, I want to separate an attribute that is absent from one that is present but not numeric. For an absent path, ReadAttr must report base::Code::NotFound, and both AttrText and AttrNumber must return nothing. I ask for the kind through Is rather than comparing message text, which is what the Status header recommends. For a file containing "high" and a line feed, AttrText must return "high" while AttrNumber still returns nothing. Together these checks show that a failed number does not imply a failed read.

The surrounding changes are small. The helper needs fstream and string, and naming base::Code calls for including base/status.h directly instead of relying on attr.h to bring it in. The opening comment must also mention the attribute files, or it would understate what the file checks. The existing expectations stay as they are, and no production code needs to change, because each new expectation follows from what the two motion headers already promise.

@@ -1,21 +1,33 @@
 /*
- * Checks the unit conversion, the mount matrix and the parsing of device entry names, largely
- * through tables of inputs and expected results. Failed table checks print the input that caused
- * them.
+ * Checks the unit conversion, the mount matrix, the parsing of device entry names and the reading
+ * of attribute files, largely through tables of inputs and expected results. Failed table checks
+ * print the input that caused them.
  */
 #include "motion/linux/units.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <fstream>
 #include <limits>
 #include <optional>
+#include <string>
 #include <string_view>
 
+#include "base/status.h"
 #include "motion/linux/attr.h"
 
 namespace motion::linux_accel {
 namespace {
+
+// Writes `text` to a temporary file that stands for the attribute `name` and returns its path.
+std::string WriteAttr(const std::string& name, std::string_view text) {
+  const std::string path = ::testing::TempDir() + "/units_test_" + name;
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  EXPECT_TRUE(out.flush().good()) << path;
+  return path;
+}
 
 // The 1e9 rows scale to about 6.6e13 counts, far past the 32-bit limits, so they exercise the
 // clamps rather than the rounding.
@@ -32,6 +44,15 @@
       {std::nan(""), 0},
   };
   for (const Case& c : cases) EXPECT_EQ(GToCounts(c.g), c.counts) << c.g;
+}
+
+// -1000 steps of 0.004903325 m/s^2 are -4.903325 m/s^2, which is half of standard gravity.
+TEST(GToCountsTest, ConvertsAReadingTakenFromAttributes) {
+  std::optional<double> raw = AttrNumber(WriteAttr("raw", "-1000\n"));
+  std::optional<double> scale = AttrNumber(WriteAttr("scale", "0.004903325\n"));
+  ASSERT_TRUE(raw);
+  ASSERT_TRUE(scale);
+  EXPECT_EQ(GToCounts(*raw * *scale / StandardGravity), -32768);
 }
 
 TEST(MountMatrixTest, ParsesTheKernelsFormAndRotates) {
@@ -66,6 +87,16 @@
   }
 }
 
+// The matrix is cyclic, so swapping its rows and columns would give {3, 1, 2} instead.
+TEST(MountMatrixTest, ParsesTheTextOfAnAttribute) {
+  std::optional<std::string> text = AttrText(WriteAttr("matrix", "0, 1, 0; 0, 0, 1; 1, 0, 0\n"));
+  ASSERT_TRUE(text);
+  EXPECT_EQ(*text, "0, 1, 0; 0, 0, 1; 1, 0, 0");
+  std::optional<MountMatrix> m = ParseMountMatrix(*text);
+  ASSERT_TRUE(m);
+  EXPECT_EQ(m->Apply({1, 2, 3}), (Vec3{2, 3, 1}));
+}
+
 // The last case has only digits after the prefix but exceeds the range of int.
 TEST(EntryNumberTest, OnlyThePrefixFollowedByDigitsNamesADevice) {
   struct Case {
@@ -88,5 +119,35 @@
   }
 }
 
+// Text that merely starts with a number is refused, so a malformed attribute is not half read.
+TEST(ParseNumberTest, TakesExactlyOneDecimalNumber) {
+  struct Case {
+    std::string_view text;
+    double want;
+  };
+  const Case cases[] = {
+      {"9.80665", 9.80665}, {"-12", -12}, {"0.000598", 0.000598}, {"  12 ", 12}};
+  for (const Case& c : cases) {
+    std::optional<double> got = ParseNumber(c.text);
+    ASSERT_TRUE(got) << c.text;
+    EXPECT_DOUBLE_EQ(*got, c.want) << c.text;
+  }
+  for (const char* text : {"   ", "high", "-", "1 2", "12abc", "1.2.3"}) {
+    EXPECT_FALSE(ParseNumber(text)) << text;
+  }
+}
+
+TEST(AttrTest, TellsAnAbsentFileFromOneWithoutANumber) {
+  const std::string absent = ::testing::TempDir() + "/units_test_absent";
+  std::string out;
+  EXPECT_TRUE(ReadAttr(absent, &out).Is(base::Code::NotFound));
+  EXPECT_FALSE(AttrText(absent));
+  EXPECT_FALSE(AttrNumber(absent));
+
+  const std::string word = WriteAttr("word", "high\n");
+  EXPECT_EQ(AttrText(word), "high");
+  EXPECT_FALSE(AttrNumber(word));
+}
+
 }  // namespace
 }  // namespace motion::linux_accel
